The "GPS " box reader accepts coordinates whose minutes part is 60 or more, so a damaged record turns into a believable position in the wrong place. Treat a record with such a latitude or longitude as invalid, while the fixes after it keep their second.

The latitude and longitude are stored as ddmm.mmm times 1000, and FromDegMin divides whatever remains after the degrees by 60. That arithmetic works for any remainder, including minutes that cannot exist. The validity passed to AddFix depends only on the hemisphere letters and the two 32-bit flags, so a record with damaged digits but intact letters and flags counts as a good fix. The range check in MakeFix only catches a position that leaves the globe, a speed beyond 2000 km/h or a value that is not finite.

Take a latitude value of 4875000 with the letter N. It reads as 48 degrees and 75.000 minutes, and today it becomes 49.25 degrees, which looks like a normal point on the track. With the check, its last five digits are 75000, which is not below 60000, so the record is passed on as invalid. A value of 4845000 has 45000 there and still converts to 48.75.

I test the raw integer and not the converted double, because the remainder modulo 100000 is exactly the minutes times 1000 and the limit then involves no rounding. FromDegMin keeps its arithmetic, so accepted records convert as they do now. Skipping the damaged record with continue would be wrong: AddFix stores an empty sample for an invalid fix, which keeps the later fixes at their second. The consequence is that the speed and time of such a record are dropped together with its position, as already happens when a hemisphere letter is wrong.

A test should pin the boundary: 4859999 is accepted and 4860000, which gives 49 degrees today, is refused. It should cover latitude and longitude separately, since one bad value is enough to spoil the position. It should also place a damaged record between two good ones and expect three samples with the middle one empty. No caller has to change, because the signature of ReadGpsBox stays as it is.

@@ -20,6 +20,13 @@
     const double x = v / 1000.0;
     const double deg = static_cast<double>(static_cast<int64_t>(x / 100));
     return deg + (x - deg * 100) / 60;
+}
+
+// Whether the minutes of a ddmm.mmm x 1000 value are below 60, as those of
+// every real coordinate are.
+bool MinutesInRange(uint32_t v)
+{
+    return v % 100000 < 60000;
 }
 
 bool AllZero(const uint8_t* r)
@@ -46,13 +53,17 @@
             if (AllZero(r)) continue;
             const char latRef = static_cast<char>(r[16]), lonRef = static_cast<char>(r[21]);
             const bool letters = (latRef == 'N' || latRef == 'S') && (lonRef == 'E' || lonRef == 'W');
+            const uint32_t lat = U32(r + 17), lon = U32(r + 22);
+            // Minutes of 60 and more would still convert to a believable position;
+            // the record is damaged and only keeps its place.
+            const bool minutes = MinutesInRange(lat) && MinutesInRange(lon);
             TFix f;
-            f.lat = FromDegMin(U32(r + 17)) * (latRef == 'S' ? -1 : 1);
-            f.lon = FromDegMin(U32(r + 22)) * (lonRef == 'W' ? -1 : 1);
+            f.lat = FromDegMin(lat) * (latRef == 'S' ? -1 : 1);
+            f.lon = FromDegMin(lon) * (lonRef == 'W' ? -1 : 1);
             f.speedKmh = U32(r + 12) / 1000.0;
             const uint32_t second = U32(r + 8);
             f.utc = start > 0 && second < 86400u * 366 ? start + second : 0;
-            out.AddFix(f, letters && U32(r) != 0 && U32(r + 4) != 0);
+            out.AddFix(f, letters && minutes && U32(r) != 0 && U32(r + 4) != 0);
         }
         if (static_cast<int64_t>(got) < n * kRecord) break;
     }
